When a playback speed limit in the configuration is absent or not a number, changing the speed fails with a general type error that does not mention the speed range. The error should name the offending setting, so the user knows what to correct in the configuration.

`clampSpeed` reads its two limits with `getCachedInt` and lets whatever that call throws pass through. According to the contract of `Config`, an int whose value is absent or of another kind raises `nimbjson::InvalidType`. That exception comes from the JSON layer, which probably knows nothing about the key path, so its text can hardly say which of the two limits is wrong. The command registry logs a failed line together with the error's text. A user who mistypes a limit therefore sees that a `Speed` line failed, but not which setting to correct.

I want to translate the exception at the point where the limit is read, because only there is it known which key is being asked for. A small helper, `getSpeedLimit`, takes the key and its path, catches `nimbjson::InvalidType` and throws a `std::runtime_error` that contains the path. Logging in `clampSpeed` and rethrowing would produce a second error line next to the registry's. Substituting a built-in limit would hide the bad setting, and `Config` keeps default values in the asset files only. A failure therefore stays a failure, and no speed is computed from a guessed range.

Suppose `pcmPlayback/timeScale/max` holds the string "fast" and the requested speed is 120. Today `clampSpeed` exits with `nimbjson::InvalidType`. Afterwards it exits with the text: Speed limit "pcmPlayback/timeScale/max" is missing or not a number. With valid limits of 25 and 200, a request for 250 still gives 200, since the comparison itself does not change. If both limits are bad, the minimum is reported, because it is read first.

The exception type does change, so I should check that no caller of `setSpeed` or `changeSpeed` catches `nimbjson::InvalidType` specifically. The registry catches anything a command throws, so the `Speed` command is safe. The helper needs `<stdexcept>`. A test should store a string in each limit in turn and expect the message to contain that limit's path, and should also check that the speed is unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/commands/CmdMove.h"
@@ -232,10 +234,22 @@
 
 namespace {
 
-// The speed within the configured range.
+// One end of the configured speed range. `keyPath` is the path of the setting behind `key`: an
+// absent limit, or one that is no number, is reported by that path and not as a bare type error.
+int64_t getSpeedLimit(Config& config, Config::IntKey key, const std::string& keyPath) {
+    try {
+        return config.getCachedInt(key);
+    } catch (const nimbjson::InvalidType&) {
+        throw std::runtime_error("Speed limit \"" + keyPath + "\" is missing or not a number");
+    }
+}
+
+// The speed within the configured range; std::runtime_error when a limit cannot be read.
 int clampSpeed(Config& config, int64_t percent) {
-    const int64_t min = config.getCachedInt(Config::IntKey::PcmPlaybackTimeScaleMin);
-    const int64_t max = config.getCachedInt(Config::IntKey::PcmPlaybackTimeScaleMax);
+    const int64_t min =
+        getSpeedLimit(config, Config::IntKey::PcmPlaybackTimeScaleMin, "pcmPlayback/timeScale/min");
+    const int64_t max =
+        getSpeedLimit(config, Config::IntKey::PcmPlaybackTimeScaleMax, "pcmPlayback/timeScale/max");
     // Narrowed to int only after the limits are applied, so a 64-bit target is cut to the range
     // first. With a range of 25 to 200, 250 gives 200 and 10 gives 25.
     return static_cast<int>(percent > max ? max : percent < min ? min : percent);
